When edits are made or discarded while an update is on the wire, its outcome is credited to the wrong edits. If an undo is on the wire and the parent changes the same field, the undo is reported as a new saved change. In the reverse order, the parent's saved change goes unreported. If everything in a failing update was discarded, an edit made since is marked failed without being sent, and with nothing else waiting an unknown outcome is not checked against the service. An edit sent after a successful automatic repeat can fail unannounced. Each outcome should belong to what was actually sent.

The common cause is that run() reads shared state after its co_await as if that state still described the update that left. While updatePolicy() is pending, the parent can edit, undo or discard. By the time the answer arrives, m_undone and m_waiting may describe something newer, and only m_sending still belongs to the request.

The undo case shows it best. On success the present loop walks m_undone and erases each of its keys from sent, so that saved() leaves out what an undo set. But m_undone is a single set of keys, and I expect submit() to add a key for an undo and remove it for a parent's edit. It therefore speaks for the latest value of a field, which need not be the value that was sent.

Take an undo that sends downtimeStart as "21:00", and a parent who sets it to "20:30" before the answer. The key has left m_undone, so the present loop does not find it, and saved() carries "21:00" as if it were a new change. In the reverse order, the parent's "20:30" is on the wire and an undo to "21:00" is waiting. The key is now in m_undone, so the loop erases it from sent and the parent's saved change is never reported. The waitingToo check only decides whether the key stays in m_undone; it does not protect sent.

The remedy is to record the origin when the update leaves. Just before m_waiting moves into m_sending, I take its keys and keep those that are in m_undone, in a local set named sentByUndo. On success, those keys are the ones erased from sent. In the first order sent becomes empty, so saved() is not emitted for the undo, while answered() still is. The later send of "20:30" has an empty sentByUndo, so it is reported. In the reverse order "20:30" is reported and the undo that follows is not.

I could instead narrow m_undone to the waiting update alone, but then the failure path would have to merge origins back as it merges values. If m_undone keeps describing the latest unsaved value, it already fits the result of merged(m_sending, m_waiting), where the newer value wins. All that remains on success is to drop a sent key from m_undone unless the same key is waiting again, and the new loop does that before sent loses its undo fields.

The second problem is on the failure path. The present code merges m_sending under m_waiting first and only then asks whether the result is empty. That recognises a fully discarded update only when nothing else is waiting. Suppose downtimeStart is on the wire, the parent discards it and sets screenTimeLimitMinutes to 90, and the service then refuses the first update. The merged update holds the 90, so it is not empty, and m_failure takes the text of a refusal that concerned another field. The 90 was never sent, and since a refusal is not repeated, it stays there until the parent acts.

So I ask the question of m_sending before merging. When nothing of the sent update is left, its failure is dropped and the loop continues, which sends the 90 at once. If the service is really away, that send fails too, and the failure then belongs to the edit it is shown for. The cost is one extra request. The backoff is reset only when nothing waits, so the delays keep growing if the next send fails as well. If some of the sent fields were kept, the merge happens as before.

A discarded update can still have been applied. When the connection drops before an answer, the present early return skips reload(), so the controls may go on showing a value that the service no longer holds. A local flag, unknown, is set by any failure for which outcomeUnknown() is true, and cleared by a successful answer, because that answer is the whole policy. It has to outlive one pass of the loop: a discarded update may time out and the next one be refused, and the refusal alone would not ask for a reload. Both ways out of the loop therefore check the flag.

The automatic flag has a similar flaw. It describes the backoff's repeat, yet it is constant for the whole run. If the repeat succeeds and an edit made meanwhile then fails because the service is unreachable, the present condition suppresses sendFailed() although that edit has never failed before. I clear the flag after a success and after a discarded update, so that it applies to the repeat alone. A repeat that fails again for want of the service, with some of its fields kept, stays silent as it does now.

An automatic repeat also leaves the earlier m_failure in place while it runs. Once every field of m_sending has been discarded, that text concerns nothing that is still unsaved, and an edit submitted next would probably read as waiting instead of saving. The undo code waits in settled() and then looks at stateOf() and failureCause(), so the stale text could make it give up early. Clearing m_failure in discard() as soon as m_sending is empty avoids that.

Two comments at reload() need care. One says that the edit stays unsaved and the other that a failure is on show, and neither holds for a discarded update. If the reload itself fails in that case, the screens keep what they have, which is no worse than today. The existing guard in reload() still ignores its answer when a send has started or been answered meanwhile.

Tests should hold an answer back and act before releasing it. I want both undo orders checked through the contents of saved(). A refused update, discarded in flight with another edit waiting, should lead to a second request and no failure. A dropped connection after a complete discard should produce one policy load followed by answered(). Finally, a successful automatic repeat followed by an unreachable service should emit sendFailed() once for the newer edit.

@@ -67,6 +67,10 @@
     if (m_sending) {
         for (CodingKeys key : keys)
             m_sending->entries.erase(key);
+        // A repeat keeps the last failure on show while it runs; with all its
+        // fields gone, that failure is about nothing still unsaved.
+        if (m_sending->empty())
+            m_failure.reset();
     }
     if (m_waiting) {
         for (CodingKeys key : keys)
@@ -118,7 +122,12 @@
 // The queue lives until the process ends, so nothing here can find it gone.
 QCoro::Task<void> PolicyEditQueue::run()
 {
-    const bool automatic = std::exchange(m_automatic, false);
+    // True while the update under way is the backoff's repeat: one sent after
+    // it in the same run holds newer edits, whose failure is news.
+    bool automatic = std::exchange(m_automatic, false);
+    // An update of this run may or may not have been applied, and no answer
+    // since has shown which.
+    bool unknown = false;
     m_running = true;
     // A repeat keeps the section waiting, with its reason, Retry and Discard
     // in place: they would otherwise vanish under the parent's pointer at
@@ -128,6 +137,10 @@
     m_backoff.stop();
     emit stateChanged();
     while (m_waiting) {
+        // Whose values go out is settled now: m_undone follows the edits made
+        // before the answer comes, which are not in this update.
+        std::set<CodingKeys> sentByUndo = m_waiting->keys();
+        std::erase_if(sentByUndo, [this](CodingKeys key) { return !m_undone.contains(key); });
         m_sending = std::move(m_waiting);
         m_waiting.reset();
         std::exception_ptr failure;
@@ -137,14 +150,17 @@
             PolicyUpdate sent = std::move(*m_sending);
             m_sending.reset();
             m_failure.reset();
-            for (auto key = m_undone.begin(); key != m_undone.end();) {
-                // Still pending when edited again meanwhile: that value is the undo's no more.
-                const bool waitingToo = m_waiting && m_waiting->entries.contains(*key);
-                if (sent.entries.erase(*key) && !waitingToo)
-                    key = m_undone.erase(key);
-                else
-                    ++key;
+            automatic = false;
+            unknown = false;  // the answer is the whole policy
+            for (CodingKeys key : sent.keys()) {
+                // Edited again meanwhile: m_undone tells of the waiting value.
+                const bool waitingToo = m_waiting && m_waiting->entries.contains(key);
+                if (!waitingToo)
+                    m_undone.erase(key);
             }
+            // Saving what an undo set is no new change to undo.
+            for (CodingKeys key : sentByUndo)
+                sent.entries.erase(key);
             if (!sent.empty())
                 emit saved(sent, answer);
             emit answered(answer);
@@ -152,18 +168,21 @@
             failure = std::current_exception();
         }
         if (failure) {
+            unknown = unknown || outcomeUnknown(failure);
+            if (!m_sending || m_sending->empty()) {
+                // All it carried was discarded meanwhile: nothing failed that
+                // matters. An edit made since had no part in it and goes out next.
+                m_sending.reset();
+                m_failure.reset();
+                automatic = false;
+                if (!m_waiting)
+                    m_backoff.reset();
+                emit stateChanged();
+                continue;
+            }
             // Kept under whatever was edited meanwhile, which is newer.
             m_waiting = merged(m_sending, m_waiting);
             m_sending.reset();
-            if (m_waiting->empty()) {
-                // All it carried was discarded meanwhile: nothing failed that matters.
-                m_waiting.reset();
-                m_failure.reset();
-                m_backoff.reset();
-                m_running = false;
-                emit stateChanged();
-                co_return;
-            }
             m_failure = ErrorState::describe(failure);
             m_failureCause = failure;
             m_repeating = worthRepeating(failure);
@@ -174,7 +193,7 @@
             // new: the section's state says it, without a banner every time.
             if (!(automatic && m_repeating))
                 emit sendFailed(failure);
-            if (outcomeUnknown(failure))
+            if (unknown)
                 co_await reload();
             // Only after the reload, whose own answer must not count as the
             // service coming back; a send or a discard meanwhile has taken over.
@@ -189,11 +208,16 @@
     }
     m_running = false;
     emit stateChanged();
+    // The last update was discarded on the wire and went unanswered: the
+    // service may have taken it all the same.
+    if (unknown)
+        co_await reload();
 }
 
 // The service may hold the change that went unanswered, or not: what it
-// holds now is shown instead of either guess. The edit stays unsaved, so
-// nothing the parent set is lost; sending it again is harmless.
+// holds now is shown instead of either guess. An edit the parent has not
+// discarded stays unsaved, so nothing the parent set is lost; sending it
+// again is harmless.
 QCoro::Task<void> PolicyEditQueue::reload()
 {
     const quint64 answersBefore = m_answers;
@@ -205,7 +229,8 @@
         ++m_answers;
         emit answered(now);
     } catch (...) {
-        // The failure on show already says the outcome is unknown.
+        // The failure on show already says the outcome is unknown; for a
+        // discarded edit none is shown, and the screens keep what they have.
     }
 }
 
